The typed setters of TPropInfo repeat their conversion rules. SetOrd builds an enumeration value and a set value with the same byte copy written twice. SetOrd and SetFloat each convert a number to the declared type and raise the same error on failure. StringToSet and the enumeration case of SetAsText each look up a member name and raise the same "Invalid property element" error. A correction to one copy can easily miss the other. State each of these three rules once, and keep stored values, exception types and message texts exactly as they are.

The typed setters of TPropInfo all do the same kind of work: they take an ordinal, a number, a text or a string list and produce something that the property's declared type accepts. Three small rules govern this, and each of them is currently spelled out in two places. Nothing is wrong with the results today, so this is purely about having one place to read and one place to correct.

The first rule is how an integer gets into an enumeration or flags value. In SetOrd, both the tkEnumeration case and the tkSet case create a QVariant of the property's own meta type and then memcpy an int into it, bounded by the smaller of the type's size and the size of an int. Only the enumeration copy explains why this is needed and why the size is bounded. Someone reading the set case has to work that out again or find the explanation a few lines higher.

The second rule is the numeric conversion. The default case of SetOrd wraps the qint64 in a QVariant, calls convert with the declared type and throws EPropertyConvertError with "Invalid property value" if that fails. SetFloat does precisely the same with a double. The only difference between them is the type of the number that goes into the variant.

The third rule is the strict member lookup. StringToSet asks m_enum.Ordinal for a name and throws "Invalid property element: %1" when the result is negative. The tkEnumeration case of SetAsText does the same for a whole text. If the two drifted apart, a bad member name would be reported differently depending on whether the property is a set or a single enumeration.

I want three free functions in the unnamed namespace, next to RawInt. RawVariant is the natural counterpart of RawInt: one reads the integer out of an enumeration value, the other puts it in, and having them side by side makes it easier to see that they agree about sizes. ConvertedTo covers the numeric conversion, and MemberOrdinal covers the lookup that throws.

Private member functions of TPropInfo would also work, but they would have to be declared in the class and would therefore touch every file that includes its header. None of the three needs private state: the meta type comes from m_meta.metaType(), and TEnumInfo::Ordinal is already called through the public interface. I also don't want Ordinal itself to throw. The storage code calls it directly with names read from a settings file, and it probably relies on a negative result for an unknown name, so the throwing variant has to remain a separate function.

The member lookup has one detail that is easy to get wrong. SetAsText trims the text for the search but puts the untrimmed text into the message, whereas StringToSet trims the part first and uses the trimmed name for both. MemberOrdinal therefore trims for the search and quotes its argument as passed. With the text " foo " on an enumeration that has no such member, the message today contains " foo " with its spaces, and it still will. With "[a, x]" on a set that has a but not x, StringToSet passes the already trimmed "x", so the message ends in "x" as before. Trimming "x" a second time has no effect.

A successful case shows the same equivalence for the byte copy. Take a set property whose flags type occupies four bytes, and the value 5. The present code creates a default value of that type, sets n to 5 and copies four bytes, so bits 0 and 2 are set. RawVariant receives int(quint32(5)), which is 5, and copies the same four bytes into the same kind of variant. For an enumeration stored in a single byte and the ordinal 2, std::min gives 1, so one byte is copied and nothing beyond the value is overwritten. That bound is the most important part of the helper, and its explanation moves there together with the code.

I keep the tkEnumeration and tkSet cases separate in SetOrd even though they now look alike. The enumeration case still has to treat bool specially, because a bool property holds a bool and not an enumeration value, and value != 0 is the right mapping there. The set case has no such exception, and its cast through quint32 says that the value is a bit mask. Merging them would save a few lines but would hide that difference behind a condition that can never hold for a set.

For numbers, an int property that is given 10 through SetOrd starts as a QVariant holding a qint64 and ends up as one holding an int with the value 10, in the present code as well as through ConvertedTo. SetFloat with 2.5 on a double property passes 2.5 on unchanged. If the declared type has no conversion from the number, convert returns false and the caller gets EPropertyConvertError with "Invalid property value", from SetOrd and SetFloat alike.

The order of events matters too. In both functions the conversion runs before Set is called, so a failed conversion is reported ahead of whatever Set itself checks. I keep it that way: in SetFloat the converted value is an argument of Set and is therefore evaluated first, and in SetOrd it is assigned to v before the switch ends. A caller that distinguishes the exception types sees no change.

ConvertedTo takes its QVariant by value, because convert modifies the variant in place and the helper hands back the modified one. Both callers pass a temporary, so this costs nothing noticeable. The meta type is passed by value as well, which matches how metaType() delivers it. The three functions use only what these setters already use, so no further include is needed.

The callers need no attention. The storage code passes SetOrd a qint64 made from an unsigned 32-bit integer and passes SetFloat the float it has read, and the signatures and accepted values of both stay the same. The comment in SetAsText about accepting only member names remains true and stays where it is, since it describes what that case accepts and not how the lookup is done.

For tests, I would pin down the points where a shared helper could silently change something. One is the message for an unknown enumeration name with surrounding spaces, next to the message for an unknown set member with spaces after the comma. Another is a round trip through SetOrd and GetOrd for an enumeration with a one-byte underlying type, plus one for a set with several bits. A bool property given 2 should read back as 1. Finally, SetFloat and SetOrd on a property whose type cannot take a number should both raise EPropertyConvertError with the same text. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -59,6 +59,38 @@
     else if (size >= 4)
         std::memcpy(&n, v.constData(), sizeof n);
     return n;
+}
+
+// The reverse of RawInt: a value of the given enumeration or flags type that holds n. A plain int
+// would not convert to an enumeration type without a registered converter, so the value itself is
+// built here.
+QVariant RawVariant(QMetaType type, int n)
+{
+    // The variant starts as a default-constructed value of the type. At most that type's size is
+    // copied, so a one-byte enumeration is not overrun.
+    QVariant v(type, nullptr);
+    std::memcpy(v.data(), &n, std::min<qsizetype>(type.sizeOf(), sizeof n));
+    return v;
+}
+
+// The value turned into the declared type of a property. A failed conversion throws, so it is
+// reported before anything is written.
+QVariant ConvertedTo(QMetaType type, QVariant value)
+{
+    if (!value.convert(type))
+        throw EPropertyConvertError(QStringLiteral("Invalid property value"));
+    return value;
+}
+
+// The ordinal of the member that the text names. Spaces around the name and letter case do not
+// matter. An unknown name throws, and the message quotes the text as it was passed in, with its
+// spaces.
+int MemberOrdinal(const TEnumInfo &members, const QString &text)
+{
+    const int ordinal = members.Ordinal(text.trimmed());
+    if (ordinal < 0)
+        throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(text));
+    return ordinal;
 }
 
 } // namespace
@@ -289,24 +321,15 @@
     QVariant v;
     switch (m_kind) {
     case tkEnumeration:
-        if (m_meta.metaType().id() == QMetaType::Bool) {
+        // A bool property holds a bool and not an enumeration value.
+        if (m_meta.metaType().id() == QMetaType::Bool)
             v = QVariant(value != 0);
-        } else {
-            // Build the enumeration value itself; a plain int would not
-            // convert to an enum type without a registered converter.
-            v = QVariant(m_meta.metaType(), nullptr);
-            // The variant starts as a default-constructed value of the property's own type. At
-            // most that type's size is copied, so a one-byte enumeration is not overrun.
-            const int n = int(value);
-            std::memcpy(v.data(), &n, std::min<qsizetype>(m_meta.metaType().sizeOf(), sizeof n));
-        }
-        break;
-    case tkSet: {
-        v = QVariant(m_meta.metaType(), nullptr);
-        const int n = int(quint32(value));
-        std::memcpy(v.data(), &n, std::min<qsizetype>(m_meta.metaType().sizeOf(), sizeof n));
-        break;
-    }
+        else
+            v = RawVariant(m_meta.metaType(), int(value));
+        break;
+    case tkSet:
+        v = RawVariant(m_meta.metaType(), int(quint32(value)));
+        break;
     case tkChar:
         v = QVariant::fromValue(char(value));
         break;
@@ -314,11 +337,8 @@
         v = QVariant::fromValue(QChar(char16_t(value)));
         break;
     default:
-        v = QVariant(value);
-        // The qint64 is turned into the declared type before the write, and a failed conversion is
-        // reported here.
-        if (!v.convert(m_meta.metaType()))
-            throw EPropertyConvertError(QStringLiteral("Invalid property value"));
+        // The qint64 is turned into the declared type before the write.
+        v = ConvertedTo(m_meta.metaType(), QVariant(value));
         break;
     }
     Set(instance, v);
@@ -341,10 +361,7 @@
 
 void TPropInfo::SetFloat(TPersistent *instance, double value) const
 {
-    QVariant v(value);
-    if (!v.convert(m_meta.metaType()))
-        throw EPropertyConvertError(QStringLiteral("Invalid property value"));
-    Set(instance, v);
+    Set(instance, ConvertedTo(m_meta.metaType(), QVariant(value)));
 }
 
 QStringList TPropInfo::GetStrings(const TPersistent *instance) const
@@ -403,10 +420,7 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int k = m_enum.Ordinal(name);
-        if (k < 0)
-            throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= qint64(1) << k;
+        bits |= qint64(1) << MemberOrdinal(m_enum, name);
     }
     return bits;
 }
@@ -451,15 +465,11 @@
         SetOrd(instance, n);
         break;
     }
-    case tkEnumeration: {
+    case tkEnumeration:
         // Only member names are accepted, in any letter case; a number such as "1" throws unless a
         // member bears that name.
-        const int ord = m_enum.Ordinal(text.trimmed());
-        if (ord < 0)
-            throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(text));
-        SetOrd(instance, ord);
-        break;
-    }
+        SetOrd(instance, MemberOrdinal(m_enum, text));
+        break;
     case tkSet:
         SetOrd(instance, StringToSet(text));
         break;
